The file of pending notifications can lose requests when something goes wrong on disk. A failed save is reported and then forgotten, so the file can stay stale even though the app gets a chance to write when it leaves. Replacing a request saves twice, and between the two saves the file holds neither version. A store with bad entries is overwritten even when moving it aside failed. I want failed saves tried again when the app goes to the background or terminates, replacements kept in a single write, and a store found unusable at restore left untouched until it has been moved aside.

The pending requests exist in memory and in a JSON file, and the file is what a later run starts from. Three places in the present code let the file fall behind or lose data, and each is a failure of the same promise: whatever is pending now should still be pending after a restart. I treat them together because they meet in `save()` and in `restorePendingRequests()`.

The first is in `save()`. It clears `unsaved_` and sets `lastSave_` before it tries anything, and its comment says that even a failed write counts as the last save. `synchronize()` writes only if `unsaved_` is set, and the lifecycle observers call it when the app goes to the background or terminates. So after a failed write the flag is false, and the one natural moment for another attempt does nothing.

Take an app that adds one request while the disk is full. Today `createFileAtPath` fails, a line goes to standard error and `unsaved_` is false. If the user then frees some space and sends the app to the background, `synchronize()` returns without writing, and the request is missing in the next run. With the flag set from the outcome of the write, `unsaved_` is true after the failure, and the background notification leads to a second attempt that succeeds.

The clearing and the timing need different treatment. `lastSave_` should still be set at the start, because it limits how often deliveries write. If a failure did not count there, a repeating request on a manual clock could attempt a write and print a line at every fire while the disk stays full. Only `unsaved_` has to follow the result.

The second problem is in `addNotificationRequest`. It removes the old request through `removePendingNotificationRequestsWithIdentifiers`, which saves, and then adds the new one and saves again. Suppose the identifier "reminder" is pending for 09:00 and is replaced by one for 10:00. After the first write the file has no "reminder" at all. If the process dies there, or the second write fails, both versions are gone from the file.

The cure is to take the old entry out in memory without a save of its own. The order of operations in memory stays the same: the old entry is unscheduled and erased, and the new one is appended at the end. The file is then written once. Since `createFileAtPath` replaces the file atomically, the store holds either the 09:00 request or the 10:00 one. A failed write leaves the 09:00 request in the file and sets `unsaved_`, so the newer version still has its chance when the app leaves. I keep the public removal function as it is, because callers who remove requests directly do need the save it makes.

The third problem is in the restore. When some entries do not decode, the code calls `setAside` and then `save()` without looking at whether the file was moved. The comment on `setAside` promises never to write over the store, yet `save()` does exactly that when the move failed. With three stored requests, one of them without an identifier, a failed move is followed by a write of the two good ones, and the third is gone for good although the message has just said that the file could not be kept aside.

So `setAside` has to answer whether it moved the file, and the restore should save only when it did. That alone is not enough, because the next added request or delivery would call `save()` and overwrite the same file. The fact that an unusable store is still at its path has to outlive the restore. I remember the path and the problem in `unmovedStore()`, a function-local static, which is how this code already keeps the handlers waiting for the permission answer. A data member would be the other choice, but it would change the class declaration for something that only the store helpers use.

Before each write, `mayWriteStore` looks at that record. If it names the path about to be written and the file is still there, it calls `setAside` again with the stored problem, and the write goes ahead only if the move succeeds. If the file has disappeared meanwhile, there is nothing left to protect and the record is dropped. If the data folder has changed, the paths differ and the new store is not held up. The record is copied first, because `setAside` resets or replaces it.

There is a cost: while the move keeps failing, no save succeeds and new requests are kept in memory only. I accept that, because they still fire in this run, every attempt reports the failure, and `unsaved_` stays true so the app tries once more when it leaves. In most cases a folder that refuses the move probably refuses the write as well, so little is lost in practice. Falling back to an overwrite would bring back the loss I want to remove.

The restore needs some care of its own. It should drop the old record before it looks at the file, because the file is judged afresh and may have been repaired. The two early exits now use `return setAside(...)`, which no longer compiles in a void function once `setAside` returns a bool, so they become a call followed by a plain return. They still write nothing, as today. `reset()` leaves the record in place: it promises not to touch the store, and the unusable file is still in the data folder after it.

I move the encoding and the file steps of `save()` into `writeStore`, which answers the problem text or none. That puts the check for an unmoved store directly before the write and leaves `save()` with the timing, the flag and the message. The JSON that gets written is the same, and the existing failure texts stay. The one new text says that the unusable file there could not be moved aside first.

Tests should cover four cases. Block the store's folder with a plain file, add a request, unblock it and call `synchronize()`: the request must then be in the file. Replace a request while writes fail: the file must still hold the old one. Restore a store with one bad entry while the move is made to fail, then add a request: the original bytes must be unchanged. Finally, let the move succeed on the next save and check that both the set-aside file and a fresh store exist.

@@ -1,7 +1,9 @@
 /*
  * Runs the notification center as one shared object: permission answers kept in the permission
  * prompt's store, pending requests held in memory, timed on the main run loop and mirrored to a
- * JSON file, and a list of delivered notifications kept in memory. Adding a request replaces any
+ * JSON file, and a list of delivered notifications kept in memory. A failed write of that file is
+ * tried again when the app leaves, and a file found unusable when restoring is not written over
+ * before it has been moved aside. Adding a request replaces any
  * with the same identifier, computes its next date and arms a run-loop entry; firing either
  * re-arms a repeating request or removes it, then records a delivery only if notifications are
  * authorized. Completion handlers given to the center are never called inside the call that takes
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DispatchQueue.h"
@@ -216,9 +221,24 @@
   return trigger.nextTriggerDateAfter(now);
 }
 
+/// An unusable store that is still at its path because it could not be
+/// moved aside.
+struct UnmovedStore {
+  std::string path;
+  std::string problem;  // what is wrong with it, told again at the next attempt
+};
+
+/// The unusable store that has to be moved before its path is written; none
+/// when no store is in the way.
+std::optional<UnmovedStore>& unmovedStore() {
+  static std::optional<UnmovedStore> unmoved;
+  return unmoved;
+}
+
 /// Sets a store that cannot be used aside, never writing over it, and says
-/// so on standard error.
-void setAside(const std::string& path, const std::string& problem) {
+/// so on standard error. Answers whether it was moved; one that was not is
+/// remembered, so that the next write tries to move it first.
+bool setAside(const std::string& path, const std::string& problem) {
   auto files = NSFileManager::defaultManager();
   std::string aside = path + ".corrupt";
   // Picks the first free name: .corrupt, then .corrupt-2, .corrupt-3 and so on, so earlier
@@ -230,6 +250,43 @@
                problem.c_str(),
                kept ? ("the file is kept as " + aside).c_str()
                     : ("the file could not be kept aside: " + error->localizedDescription()).c_str());
+  if (kept)
+    unmovedStore().reset();
+  else
+    unmovedStore() = UnmovedStore{path, problem};
+  return kept;
+}
+
+/// Whether `path` can be written without destroying an unusable store: one
+/// still there is set aside first. False when it still cannot be moved.
+bool mayWriteStore(const std::string& path) {
+  // Copied, because setAside changes the remembered store.
+  const std::optional<UnmovedStore> unmoved = unmovedStore();
+  // The data folder may have changed since; a store left elsewhere does not hold up this one.
+  if (!unmoved || unmoved->path != path) return true;
+  if (NSFileManager::defaultManager()->fileExistsAtPath(path)) return setAside(path, unmoved->problem);
+  // The file was taken away meanwhile, so there is nothing left to keep.
+  unmovedStore().reset();
+  return true;
+}
+
+/// Writes the pending requests to the store at `path`, whole. Answers what
+/// went wrong; none when the store now holds them.
+std::optional<std::string> writeStore(const std::string& path,
+                                      const std::vector<UNUserNotificationCenter::Pending>& requests) {
+  if (!mayWriteStore(path)) return "the unusable file there could not be moved aside first";
+  auto pending = NSMutableArray::array();
+  for (const auto& request : requests) pending->addObject(encodedPending(request));
+  auto store = NSMutableDictionary::dictionary();
+  store->setObject(pending, "pending");
+  auto files = NSFileManager::defaultManager();
+  Ref<NSError> error;
+  std::optional<std::string> json = NSJSONSerialization::dataWithJSONObject(store, 0, &error);
+  // Parent directories are created first; a failing step leaves its error for the answer below.
+  if (json && files->createDirectoryAtPath(fs::path(path).parent_path().string(), true, &error) &&
+      files->createFileAtPath(path, NSData::dataWithBytes(std::move(*json)), &error))
+    return std::nullopt;
+  return error ? error->localizedDescription() : "they cannot be written as JSON";
 }
 
 }  // namespace
@@ -315,9 +372,13 @@
 void UNUserNotificationCenter::addNotificationRequest(const Ref<UNNotificationRequest>& request,
                                                       ErrorHandler completionHandler) {
   if (!request) throw NSException(NSException::InvalidArgument, "addNotificationRequest: needs a request");
-  // An existing entry with the same identifier is unarmed and removed, which saves the file, then
-  // the new one is added and saved again.
-  removePendingNotificationRequestsWithIdentifiers({request->identifier()});
+  // An existing entry with the same identifier is unarmed and removed without a save of its own, so
+  // the file goes from the old request to the new one in one write and never lacks both.
+  std::erase_if(pending_, [&](Entry& existing) {
+    if (existing.request->identifier() != request->identifier()) return false;
+    unschedule(existing);
+    return true;
+  });
   Entry& entry = pending_.emplace_back(Entry{request, std::nullopt, std::nullopt});
   // Scheduled from now: a 60-second interval trigger gets nextDate now + 60; no trigger gives now,
   // which arm turns into a zero delay.
@@ -444,7 +505,8 @@
 
 // Clears in-memory state only: pending entries are unarmed, the store file is not touched,
 // unsaved_ is dropped so a later synchronize writes nothing, and waiting permission handlers are
-// dropped without being called.
+// dropped without being called. An unusable store that could not be moved aside stays remembered,
+// because it is still in the data folder.
 void UNUserNotificationCenter::reset() {
   for (auto& entry : pending_) unschedule(entry);
   pending_.clear();
@@ -466,32 +528,24 @@
   unsaved_ = true;
 }
 
-// Writes only if a delivery left changes unwritten; the observers set up in restorePendingRequests
-// call it when the app goes to the background or terminates.
+// Writes only if a delivery left changes unwritten or the last save failed; the observers set up in
+// restorePendingRequests call it when the app goes to the background or terminates.
 void UNUserNotificationCenter::synchronize() {
   if (unsaved_) save();
 }
 
 void UNUserNotificationCenter::save() {
-  // Cleared and timed at the start, so even a failed write counts as the last save.
-  unsaved_ = false;
+  // Timed at the start, so a failed write counts too and deliveries do not try again at every fire.
   lastSave_ = std::chrono::steady_clock::now();
-  auto pending = NSMutableArray::array();
+  const std::string path = storePath();
   // Goes through pendingRequests so each request is stored with its current nextDate.
-  for (const auto& entry : pendingRequests()) pending->addObject(encodedPending(entry));
-  auto store = NSMutableDictionary::dictionary();
-  store->setObject(pending, "pending");
-  const std::string path = storePath();
-  auto files = NSFileManager::defaultManager();
-  Ref<NSError> error;
-  std::optional<std::string> json = NSJSONSerialization::dataWithJSONObject(store, 0, &error);
-  // Parent directories are created first; a failing step leaves its error for the message below.
-  if (json && files->createDirectoryAtPath(fs::path(path).parent_path().string(), true, &error) &&
-      files->createFileAtPath(path, NSData::dataWithBytes(std::move(*json)), &error))
-    return;
-  // A failed save is only reported; the in-memory requests stay as they were.
+  const std::optional<std::string> problem = writeStore(path, pendingRequests());
+  // After a failure the changes are still unwritten, so synchronize tries again when the app leaves.
+  unsaved_ = problem.has_value();
+  if (!problem) return;
+  // The failure is reported; the in-memory requests stay as they were.
   std::fprintf(stderr, "UNUserNotificationCenter: cannot keep the pending notifications in %s: %s\n", path.c_str(),
-               error ? error->localizedDescription().c_str() : "they cannot be written as JSON");
+               problem->c_str());
 }
 
 void UNUserNotificationCenter::restorePendingRequests() {
@@ -501,7 +555,7 @@
   unsaved_ = false;
   // Observers are added only while none are recorded, so restoring again does not add duplicates.
   if (lifecycleObservers_.empty()) {
-    // What deliveries changed reaches the store when the app leaves.
+    // What deliveries changed, or a failed save left unwritten, is written when the app leaves.
     for (const char* name : {"UIApplicationDidEnterBackgroundNotification", "UIApplicationWillTerminateNotification"})
       lifecycleObservers_.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
           name, nullptr, [weak = std::weak_ptr(selfAs<UNUserNotificationCenter>())](const Ref<NSNotification>&) {
@@ -510,18 +564,25 @@
   }
   const std::string path = storePath();
   auto files = NSFileManager::defaultManager();
+  // The file is judged afresh below, so what an earlier restore remembered of it no longer counts.
+  unmovedStore().reset();
   // No file means nothing pending; that is not an error.
   if (!files->fileExistsAtPath(path)) return;
   Ref<NSData> data = files->contentsAtPath(path);
   // An unreadable file, or one without a pending list, is moved aside whole and the center starts
-  // empty.
-  if (!data) return setAside(path, "the file cannot be read");
+  // empty. If it cannot be moved, it stays there until a later save manages to move it.
+  if (!data) {
+    setAside(path, "the file cannot be read");
+    return;
+  }
   Ref<NSError> error;
   auto store = cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(*data, 0, &error));
   auto list = store ? cast<NSArray>(store->objectForKey("pending")) : nullptr;
-  if (!list)
-    return setAside(path, error ? "it is not valid JSON: " + error->localizedDescription()
-                                : "it holds no list of pending requests");
+  if (!list) {
+    setAside(path, error ? "it is not valid JSON: " + error->localizedDescription()
+                         : "it holds no list of pending requests");
+    return;
+  }
   std::vector<std::string> problems;
   for (const id& stored : *list) {
     std::string problem;
@@ -546,9 +607,9 @@
   std::string skipped = std::to_string(problems.size()) + " request" + (problems.size() == 1 ? "" : "s") + " skipped (";
   for (size_t i = 0; i < problems.size(); ++i) skipped += (i ? "; " : "") + problems[i];
   // The file, bad entries included, is moved aside, then save writes a fresh one holding only the
-  // requests that decoded.
-  setAside(path, skipped + ")");
-  save();
+  // requests that decoded. A file that cannot be moved is not written over: it still holds the
+  // requests that decoded, and the next save tries to move it again.
+  if (setAside(path, skipped + ")")) save();
 }
 
 void UNUserNotificationCenter::declareRuntimeFace(objc::ClassDeclaration<UNUserNotificationCenter>& d) {
